The common links panel is barely exercised by the main window tests. They open it, have a removal refused and close it, but never add, rename, drop, open or successfully remove a common link through its controls. A fault there that spares the item's Links tab would go unnoticed. Please cover that work, including the order of names, their matching addresses and an empty description. Also cover a refused rename, a declined drop of several files on an item, and the links of a second item. A failed check must not leave a test's link opener installed.

There are two link panels, `frmDetailLinks` for an item and `frmGlobalLinks` for the business, and the tests treat them unequally. `itemLinksThroughTheControls` drops files, double-clicks a row and goes on through the item's panel. `commonLinksFromTheToolStrip` checks the opening order, one refused removal and what another workstation adds. No successful change is made through the common panel's own buttons there.

Both panels derive from `LinksPanel`, so much of the behaviour is shared, but that is no reason to skip the second one. The owner differs, because common links have `LinkStockID` 0, and so does the order: the common list is sorted by name, while an item's links keep the order in which they were stored. Sorting is the interesting part, because a new or renamed entry can move, and the hidden address list has to move with it.

I therefore want a separate test, `commonLinksThroughTheControls`, rather than a longer `commonLinksFromTheToolStrip`. The existing test sets `gCanLinks` to false halfway through, so later changes in it would need the right restored. A fresh test, placed before that one, starts with one common link and one link of item 3. The item link is there to show that work on the common list leaves it alone.

The order can be followed by hand. The list starts with "Terms". Typing `/share/prices.xls` and describing it as "Price list" must give "Price list", "Terms", with `/share/prices.xls` as the first address. Dropping `tariff.pdf` must then put that name between the two, because the sort ignores case: the present expectation of "about us" before "Price list" already establishes that.

That middle position is deliberate. A double click on row 1 must open the path of the dropped file. If the addresses were kept in storage order instead, row 1 would hold `/share/prices.xls`, and the check on the opened URL would fail. I use the dropped file here because its path comes from `mData->path`, so it is absolute on the machine running the test, and the item test already compares such a path with `QUrl::fromLocalFile`.

Dropping a single file also pins down a rule of `AddDroppedFiles`: only several files need the user's agreement. No message answer is queued at that point, and `ScriptedBoxes` fails a test on an unexpected message, so an unwanted question cannot slip by. An explicit check that no message was shown makes the intention readable.

Renaming "Terms" to "Conditions" moves it from the last row to the first. The names become "Conditions", "Price list", "tariff.pdf", and the addresses must follow in that order. I also check that `TickedLinks` is empty afterwards, since the lists are rebuilt after each change and a tick that survived would select the wrong link for the next action.

An empty description has its own documented result: the user is told that the address will stand for the name. So I tick "Price list", reply with an empty text and acknowledge one message. The list should then read `/share/prices.xls`, "Conditions", "tariff.pdf". The slash sorts before the letters, so the expected order is definite.

Removing rows 0 and 2 must leave "Conditions" alone. At the end I compare whole rows of `tblHyperLinks` instead of a count. The expected rows are "0|/share/terms.pdf|Conditions" and "3|/docs/c300.pdf|Data sheet". That catches a link written under the wrong owner, or a rename that alters the address, neither of which a count would reveal.

The new test also needs a recording opener, and the present arrangement should not be copied. `itemLinksThroughTheControls` installs a lambda that captures the local list `opened` by reference and puts the previous opener back in its last statement. A failing `QCOMPARE` returns from the test early, so that statement is skipped and the installed lambda keeps a reference to a destroyed list. `RecordedOpener` ties both steps to a scope: its constructor installs the recorder and its destructor restores what was there before. Copying is disabled because the lambda holds `this`.

The click followed by the double click is now needed in two tests, so it becomes `doubleClickRow`, taking the list and the row. It sends the same two events to the viewport at the same point as today. The item test still expects exactly one opened URL, that of the dropped PDF, and still expects no box for the missing file.

The item test has two smaller gaps. Its only drop of several files is answered with `vbYes`, so a panel that ignored the answer would pass. Answering `vbNo` first, for the same two files, must leave "Data sheet" and "Maker page" alone after one question. The agreed drop then follows unchanged and still has to produce all four names.

The second gap is item 4. Its link is only counted in the table, so the panel is never shown to switch owners. Selecting item 4 through `detailOf` must set `LinkStockID` to 4 and list "Diode sheet". This comes after the existing database count, so no earlier step is affected by the change of item.

In `commonLinksFromTheToolStrip` I add the address beside "Price list", which must be `/share/prices.xls` although that link was not stored in name order. I also add the refused rename. Two entries are ticked, and `EditLinkName` is documented to end the round on refusal, so only one further message may appear, taking the total from 1 to 2. No input box may appear, and the three names must stay as they were. This relies on the rights guard running before the description is asked for, which is probably how it works, since a refusal after the question would make little sense.

@@ -131,6 +131,31 @@
     QVERIFY(drop.isAccepted());
     QCoreApplication::processEvents(); // the drop is handled once the drag is over
 }
+
+// A double click on a row of a list, with the click that comes before it.
+void doubleClickRow(QListWidget* list, int row) {
+    const QPoint on = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, on);
+}
+
+// Records the links the panels ask to have opened, and opens none of them. The opener it
+// replaces comes back at the end of the scope, also when a check fails on the way.
+class RecordedOpener {
+public:
+    QList<QUrl> opened;
+
+    RecordedOpener()
+        : mPrevious(InstallLinkOpener([this](const QUrl& url) {
+              opened << url;
+              return false;
+          })) {}
+    ~RecordedOpener() { InstallLinkOpener(mPrevious); }
+
+private:
+    Q_DISABLE_COPY(RecordedOpener)
+    LinkOpener mPrevious;
+};
 
 void detailOf(FormMain& w, int itemId, int subTab) {
     w.ButtonBar1_ButtonClick(QStringLiteral("Inventory"), QStringLiteral("UB_All"));
@@ -462,11 +487,7 @@
         FormMain& w = *mWin;
         ExecSql("INSERT INTO tblHyperLinks VALUES (3, '/docs/c300.pdf', 'Data sheet'), "
                 "(4, '/docs/d400.pdf', 'Diode sheet')");
-        QList<QUrl> opened;
-        const LinkOpener previous = InstallLinkOpener([&opened](const QUrl& url) {
-            opened << url;
-            return false;
-        });
+        RecordedOpener opener;
         detailOf(w, 3, 6);
         auto* links = child<frmDetailLinks>(&w, "frmDetailLinks");
         auto* names = child<QListWidget>(links, "lstLinkName");
@@ -483,6 +504,10 @@
         // Two files dropped on the list, after the question.
         const QString pdf = mData->path(QStringLiteral("wiring sheet.pdf"));
         const QString drawing = mData->path(QStringLiteral("outline.dxf"));
+        boxes.answer(vbNo); // declined: neither file is added
+        dropFiles(names, {pdf, drawing});
+        QCOMPARE(boxes.prompts().size(), 1);
+        QCOMPARE(texts(names), QStringList({"Data sheet", "Maker page"}));
         boxes.answer(vbYes);
         dropFiles(names, {pdf, drawing});
         QCOMPARE(texts(names),
@@ -491,10 +516,8 @@
 
         // A double click opens the hidden address of its row; the missing file says nothing.
         boxes.clear();
-        const QPoint on = names->visualItemRect(names->item(2)).center();
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, on);
-        QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, on);
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
+        doubleClickRow(names, 2);
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
         QCOMPARE(boxes.shown().size(), 0);
 
         // Rename the dropped file, then remove the two ticked entries in turn.
@@ -509,7 +532,74 @@
         QCOMPARE(texts(addresses), QStringList({"https://example.com/c300", pdf}));
         QVERIFY(boxes.allAnswersUsed());
         QCOMPARE(SqlFirst("SELECT count(*) FROM tblHyperLinks WHERE LinkStockID = 4"), "1");
-        InstallLinkOpener(previous);
+
+        // Another item shows its own links on the same tab.
+        detailOf(w, 4, 6);
+        QCOMPARE(links->LinkStockID(), 4);
+        QCOMPARE(texts(names), QStringList({"Diode sheet"}));
+    }
+
+    // The common list is ordered by name, so a change can move a link; its hidden address has
+    // to move with it.
+    void commonLinksThroughTheControls() {
+        FormMain& w = *mWin;
+        ExecSql("INSERT INTO tblHyperLinks VALUES (0, '/share/terms.pdf', 'Terms'), "
+                "(3, '/docs/c300.pdf', 'Data sheet')");
+        RecordedOpener opener;
+        w.ButtonBar1_ButtonClick(QStringLiteral("Inventory"), QStringLiteral("UB_All"));
+        w.buttons[6]->click();
+        auto* panel = child<frmGlobalLinks>(&w, "frmGlobalLinks");
+        QListWidget* names = panel->lstGlobalLinkNames;
+        QListWidget* addresses = panel->lstGlobalLinkAddresses;
+        QVERIFY(names->isVisible() && !addresses->isVisible());
+        QCOMPARE(panel->LinkStockID(), 0);
+        QCOMPARE(texts(names), QStringList({"Terms"}));
+
+        ScriptedBoxes boxes;
+        // A typed address with a description takes its place among the names.
+        QTest::keyClicks(panel->txtAddGlobalLink, "/share/prices.xls");
+        boxes.answerInput(QStringLiteral("Price list"));
+        panel->cmdAddGlobalLink->click();
+        QCOMPARE(texts(names), QStringList({"Price list", "Terms"}));
+        QCOMPARE(texts(addresses), QStringList({"/share/prices.xls", "/share/terms.pdf"}));
+
+        // One dropped file is added without a question.
+        const QString tariff = mData->path(QStringLiteral("tariff.pdf"));
+        dropFiles(names, {tariff});
+        QCOMPARE(boxes.prompts().size(), 0);
+        QCOMPARE(texts(names), QStringList({"Price list", "tariff.pdf", "Terms"}));
+        QCOMPARE(texts(addresses),
+                 QStringList({"/share/prices.xls", tariff, "/share/terms.pdf"}));
+
+        // A double click opens the address of the row as ordered, not as stored.
+        doubleClickRow(names, 1);
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(tariff)}));
+
+        // A new description moves the link; no tick outlives the change.
+        tick(names, 2);
+        boxes.answerInput(QStringLiteral("Conditions"));
+        panel->cmdEditGlobalLink->click();
+        QCOMPARE(texts(names), QStringList({"Conditions", "Price list", "tariff.pdf"}));
+        QCOMPARE(texts(addresses),
+                 QStringList({"/share/terms.pdf", "/share/prices.xls", tariff}));
+        QVERIFY(panel->TickedLinks().isEmpty());
+
+        // With an empty description the address stands for the name, and the user is told.
+        tick(names, 1);
+        boxes.answerInput(QString());
+        boxes.answer(vbOK);
+        panel->cmdEditGlobalLink->click();
+        QCOMPARE(boxes.prompts().size(), 1);
+        QCOMPARE(texts(names), QStringList({"/share/prices.xls", "Conditions", "tariff.pdf"}));
+
+        // The ticked links go; the one between them and the item's link stay.
+        tick(names, 0);
+        tick(names, 2);
+        panel->cmdRemoveGlobalLink->click();
+        QCOMPARE(texts(names), QStringList({"Conditions"}));
+        QVERIFY(boxes.allAnswersUsed());
+        QCOMPARE(SqlRows("SELECT * FROM tblHyperLinks ORDER BY LinkStockID"),
+                 QStringList({"0|/share/terms.pdf|Conditions", "3|/docs/c300.pdf|Data sheet"}));
     }
 
     void commonLinksFromTheToolStrip() {
@@ -524,6 +614,7 @@
         QVERIFY(panel->isVisible());
         auto* names = child<QListWidget>(panel, "lstGlobalLinkNames");
         QCOMPARE(texts(names), QStringList({"about us", "Price list", "Terms"}));
+        QCOMPARE(texts(panel->lstGlobalLinkAddresses).value(1), "/share/prices.xls");
         QCOMPARE(w.mCurrentGrid, 0); // no grid on show: print and export do nothing
 
         // Without the right the ticked entries stay, and the guard speaks once.
@@ -535,6 +626,15 @@
         child<QPushButton>(panel, "cmdRemoveGlobalLink")->click();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(SqlFirst("SELECT count(*) FROM tblHyperLinks"), "4");
+
+        // A rename is refused once for both ticked entries, before any description is asked for.
+        tick(names, 0);
+        tick(names, 1);
+        boxes.answer(vbOK);
+        panel->cmdEditGlobalLink->click();
+        QCOMPARE(boxes.prompts().size(), 2);
+        QVERIFY(boxes.prompts(ShownBox::Input).isEmpty());
+        QCOMPARE(texts(names).join('|'), "about us|Price list|Terms");
 
         // Another workstation's link shows at the next opening; Close gives the list back.
         ExecSql("INSERT INTO tblHyperLinks VALUES (0, '/share/manual.pdf', 'Assembly manual')");
